The kill test only covers originals requested one at a time through `localFile`, a dozen files of more than a megabyte each. A batch download of many small originals, where files land faster than the index is written, is never killed. The test also never shows that an interrupted folder can still be completed. Please run the same kills and folder checks against a batch as well. In both cases, end with a run that is killed only after it has answered for every item, and require that each original was handed out. `ORRILA_KILL_ROUNDS` should still set the number of random kills before that final run.

The helper process has one way of downloading. `saveAndSay` awaits `model.media()->localFile(original(id))` and writes a "saved" or "failed" line, and the helper starts one such task for each of the `itemCount` items, which is 12. The parent kills it after a random delay below 500 ms and then inspects the folder. All of this describes presses and drags, as the helper's own comment says.

The model has a second way in, `BatchDownload`, and it behaves differently where a kill matters. It holds up to `BatchDownload::window` downloads with temporary files at once, and the index is written for a group of landed originals instead of for each one. A kill between a file reaching its final name and the next index write is therefore much more likely with many small files than with a dozen large ones.

The present sizes do not exercise that. `original(1)` is 1,400,000 bytes and `original(12)` is 5,800,000 bytes, so kills mostly fall inside a transfer. That is a good case and it stays, but it says little about the gap between the rename and the index write. The existing comment gives the range as 1 to 5.4 MB, which does not match the formula, so the replacement states 1.4 to 5.8 MB.

The second gap is recovery. Every round ends in a kill at a random moment, and the checks after it look for damage: partial files, leftovers, and names that are reported but not recorded. None of them says that a later run can still obtain everything. A downloader that stalled on a damaged folder and handed out nothing would leave no "saved" lines to check, and the loop would accept that silently.

I describe the two cases with a small `Workload` struct: the item count, the size formula, whether the batch is used, and the default number of rounds. `presses` keeps the current 12 items, sizes and 30 rounds. `batch` has `BatchDownload::window + 8` items, which is 40 with the window at 32, so some items must wait in the batch's queue. Its sizes run from 110,000 bytes for item 1 to 500,000 bytes for item 40.

The alternative is to copy the test body and change the download call. I reject that because the folder checks are the valuable part, and two copies would drift apart. The body becomes `killRepeatedly(const Workload&)`, and two short tests call it. The existing test name stays, so a filter that selects it still works. `RecordProperty` then needs its `testing::Test::` qualifier, because the calls no longer sit inside a test body.

In the helper, the batch path calls `model.batch()->files(one)` with a set that holds a single id, once per item. A single call with all ids would return only when the last original is on disk, so most kills would come before anything had been reported. With one call per item, all the items still join the same batch, and each is reported as soon as it is handed out. That keeps the check that reported names are recorded useful. I build the set with `insert` before the `co_await`, which keeps an initializer list out of that expression.

`files` works on listed items, whereas `localFile` takes the `Media` directly. The helper therefore waits until `itemCount()` equals the workload's count before it says "ready". The parent sets the fake phone's `pageSize` to the same count, so the first page should hold everything. If the listing falls short, the assertion ends the helper before "ready", and the parent fails with its existing message that the helper never became ready.

The parent tells the helper which workload to run through `ORRILA_KILL_BATCH`, set to 0 or 1 alongside the other variables. I always set it, so a value inherited from the surrounding environment cannot change the single-download case. The sizes and counts need no variables, because the helper is the same program and has the same constants.

For recovery I add one more pass through the same loop instead of a separate block after it. The condition becomes `rounds <= roundCount`, and the pass where `rounds == roundCount` is the finishing one. There `runAndKill` first waits until the output holds as many "saved" and "failed" lines as there are items, and only then applies the random delay and the kill. Because it is an ordinary pass, the index, leftover and content checks apply to the completed folder too.

Take `presses` without `ORRILA_KILL_ROUNDS`. At present, passes 0 to 29 each end at a random moment, and the summary says 30 kills. With the change those 30 remain, pass 30 waits for all 12 answers, and the summary says 31, which is correct because the finishing helper is killed as well. For `batch` the default is 15 random kills plus the finishing one, so 16. I choose the smaller default because the batch case adds its own running time to the suite.

The finishing pass needs to know which items were handed out, not just how many lines arrived. For a line such as "saved 7 /tmp/a/IMG_7.jpg", the space after the id is at index 7, so `line.mid(6, 1)` gives 7 and the path starts at index 8. The present code reads only the file name from that line. Now the id goes into `handedOut` as well, and the finishing pass expects every id from 1 to `itemCount` there. A "failed" line counts as an answer, so the wait ends promptly, but its id is then missing and the expectation names it.

`readUntil` currently searches for one fixed text, which cannot express a count. I let it take a condition instead, and both waits use it. It still stops when the helper is no longer running, so each caller tests its condition again afterwards. If the answers do not all arrive within 60 seconds, the failure includes the helper's output, and the kill still follows so no process is left behind.

None of the existing expectations should need loosening for the batch. An original that was moved into place but not recorded is already accepted under its final name, provided that its content is whole, and the content comparison now takes the expected size from the workload. The rule that a reported name is recorded should also hold, since the batch probably resolves an item only after the listing's own download has ended, and that download waits for the index. This is precisely the ordering the new test pins down.

@@ -26,22 +26,52 @@
 
 namespace {
 
-const int itemCount = 12;
-
-Media original(qint64 id) {
-    // 1 to 5.4 MB: long enough on loopback that a kill often lands inside one.
-    return FakePhone::item(id, 1'000'000 + id * 400'000);
-}
+// What a helper run downloads, and which way: each item by a call of its own, as presses and
+// drags do, or through the model's BatchDownload.
+struct Workload {
+    int itemCount = 0;
+    qint64 baseBytes = 0;
+    qint64 stepBytes = 0; // each item is this much larger than the one before
+    bool batch = false;
+    int rounds = 0; // random kills, unless ORRILA_KILL_ROUNDS says otherwise
+
+    [[nodiscard]] Media original(qint64 id) const {
+        return FakePhone::item(id, baseBytes + id * stepBytes);
+    }
+};
+
+// 1.4 to 5.8 MB: long enough on loopback that a kill often lands inside one.
+const Workload presses{.itemCount = 12,
+                       .baseBytes = 1'000'000,
+                       .stepBytes = 400'000,
+                       .batch = false,
+                       .rounds = 30};
+// 110 to 500 KB, and more items than the batch runs at once: several land between two writes of
+// the index, so a kill can find originals in place that are not recorded yet.
+const Workload batch{.itemCount = BatchDownload::window + 8,
+                     .baseBytes = 100'000,
+                     .stepBytes = 10'000,
+                     .batch = true,
+                     .rounds = 15};
 
 void say(const QByteArray& line) {
     const QByteArray text = line + '\n';
     ASSERT_EQ(::write(STDOUT_FILENO, text.constData(), size_t(text.size())), text.size());
 }
 
-QCoro::Task<void> saveAndSay(BrowserModel& model, qint64 id) {
+QCoro::Task<void> saveAndSay(BrowserModel& model, const Workload& load, qint64 id) {
     QByteArray line;
     try {
-        const QUrl url = co_await model.media()->localFile(original(id));
+        QUrl url;
+        if (load.batch) {
+            // One item a call: all join the same batch, and each is told as soon as it is saved.
+            QSet<qint64> one;
+            one.insert(id);
+            const QList<QUrl> urls = co_await model.batch()->files(one);
+            url = urls.value(0);
+        } else {
+            url = co_await model.media()->localFile(load.original(id));
+        }
         line = "saved " + QByteArray::number(id) + ' ' + url.toLocalFile().toUtf8() + '\n';
     } catch (...) {
         line = "failed " + QByteArray::number(id) + '\n';
@@ -65,17 +95,21 @@
     model.select(phone);
     model.session()->pair(u"123456"_qs);
     ASSERT_TRUE(waitUntil([&] { return !model.session()->busy(); }) && model.session()->paired());
+    const Workload& load =
+        qEnvironmentVariableIntValue("ORRILA_KILL_BATCH") != 0 ? batch : presses;
+    // A batch takes listed items only.
+    ASSERT_TRUE(waitUntil([&] { return model.media()->itemCount() == load.itemCount; }));
     // This run's home is made by the test main; the parent removes it after the kill.
     say("ready " + qgetenv("HOME"));
-    // Every item asked for at once, as presses and drags do, in a new order every run; the
-    // client runs a few at a time.
+    // Every item asked for at once, in a new order every run; the client, or the batch before
+    // it, runs a few at a time.
     QList<qint64> ids;
-    for (qint64 id = 1; id <= itemCount; ++id)
+    for (qint64 id = 1; id <= load.itemCount; ++id)
         ids.append(id);
     std::shuffle(ids.begin(), ids.end(), *QRandomGenerator::global());
     std::vector<QCoro::Task<void>> tasks;
     for (const qint64 id : ids)
-        tasks.push_back(saveAndSay(model, id));
+        tasks.push_back(saveAndSay(model, load, id));
     for (;;)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -85,9 +119,13 @@
     bool crashed = false;
 };
 
-Round runAndKill(FakePhone& phone, const QString& folder, int delayMs) {
+// Kills the helper `delayMs` after it is ready; with `finish`, that long after it has answered
+// for every item.
+Round runAndKill(FakePhone& phone, const Workload& load, const QString& folder, int delayMs,
+                 bool finish) {
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"ORRILA_KILL_BATCH"_qs, QString::number(load.batch ? 1 : 0));
     environment.insert(u"ORRILA_KILL_FOLDER"_qs, folder);
     environment.insert(u"ORRILA_KILL_PORT"_qs, QString::number(phone.server().port()));
     environment.insert(u"ORRILA_KILL_FINGERPRINT"_qs, phone.server().fingerprint());
@@ -101,20 +139,29 @@
         return round;
     }
     // The phone answers from this process's event loop while the helper works.
-    const auto readUntil = [&](const QByteArray& text, int timeoutMs) {
+    const auto readUntil = [&](const auto& done, int timeoutMs) {
         return waitUntil(
             [&] {
                 round.output += helper.readAllStandardOutput();
-                return round.output.contains(text) || helper.state() == QProcess::NotRunning;
+                return done() || helper.state() == QProcess::NotRunning;
             },
             timeoutMs);
     };
-    if (!readUntil("ready ", 60000) || !round.output.contains("ready ")) {
+    const auto ready = [&] { return round.output.contains("ready "); };
+    if (!readUntil(ready, 60000) || !ready()) {
         ADD_FAILURE() << "helper never became ready: " << round.output.toStdString()
                       << helper.readAllStandardError().toStdString();
         helper.kill();
         helper.waitForFinished(60000);
         return round;
+    }
+    if (finish) {
+        const auto answered = [&] {
+            return round.output.count("saved ") + round.output.count("failed ") >= load.itemCount;
+        };
+        if (!readUntil(answered, 60000) || !answered())
+            ADD_FAILURE() << "helper did not answer for every item: "
+                          << round.output.toStdString();
     }
     QTest::qWait(delayMs); // the random moment of the kill, serving the phone meanwhile
     helper.kill();
@@ -127,11 +174,13 @@
     return round;
 }
 
-TEST(DownloadKill, aKilledDownloadLeavesWholeOriginalsOrNothing) {
+// Kills run after run over one folder and checks the folder after each; the last run is killed
+// only once it has answered for every item, and must have handed out all of them.
+void killRepeatedly(const Workload& load) {
     FakePhone phone;
-    for (qint64 id = itemCount; id >= 1; --id)
-        phone.media.append(original(id));
-    phone.pageSize = itemCount;
+    for (qint64 id = load.itemCount; id >= 1; --id)
+        phone.media.append(load.original(id));
+    phone.pageSize = load.itemCount;
     QTemporaryDir downloads;
     ASSERT_TRUE(downloads.isValid());
     const QString folder = downloads.path() + u"/Orrila"_qs;
@@ -143,23 +192,29 @@
     QSet<QString> deleted;  // of those, the ones this test removed since, as a user may
     int killedWithLeftovers = 0;
     int saves = 0;
-    // ORRILA_KILL_ROUNDS sets a longer run.
+    // ORRILA_KILL_ROUNDS sets a longer run. The finishing round comes on top.
     const int roundCount = qEnvironmentVariableIsSet("ORRILA_KILL_ROUNDS")
                                ? qEnvironmentVariableIntValue("ORRILA_KILL_ROUNDS")
-                               : 30;
+                               : load.rounds;
     int rounds = 0;
-    for (; rounds < roundCount; ++rounds) {
+    for (; rounds <= roundCount; ++rounds) {
         SCOPED_TRACE(testing::Message() << "round " << rounds);
-        const Round round = runAndKill(phone, folder, int(random.bounded(500)));
+        const bool finish = rounds == roundCount;
+        const Round round = runAndKill(phone, load, folder, int(random.bounded(500)), finish);
         ASSERT_TRUE(round.crashed) << "the helper ended on its own";
+        QSet<qint64> handedOut; // the items of this round's "saved" lines
         for (const QByteArray& line : round.output.split('\n'))
             if (line.startsWith("saved ")) {
-                const QString name =
-                    QFileInfo(QString::fromUtf8(line.mid(line.indexOf(' ', 6) + 1))).fileName();
+                const qsizetype space = line.indexOf(' ', 6);
+                handedOut.insert(line.mid(6, space - 6).toLongLong());
+                const QString name = QFileInfo(QString::fromUtf8(line.mid(space + 1))).fileName();
                 reported.insert(name);
                 deleted.remove(name);
                 ++saves;
             }
+        if (finish)
+            for (qint64 id = 1; id <= load.itemCount; ++id)
+                EXPECT_TRUE(handedOut.contains(id)) << "not handed out after the kills: " << id;
 
         QDir dir(folder);
         const QStringList before =
@@ -196,7 +251,7 @@
             const qint64 id = match.captured(1).toLongLong();
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(file.readAll() == FakePhone::originalBytes(original(id)))
+            ASSERT_TRUE(file.readAll() == FakePhone::originalBytes(load.original(id)))
                 << "partial or wrong original under " << name.toStdString();
         }
         for (const QString& name : std::as_const(recorded))
@@ -215,11 +270,19 @@
                 deleted.insert(name);
             }
     }
-    RecordProperty("rounds", rounds);
-    RecordProperty("killsThatLeftTemporaryFiles", killedWithLeftovers);
-    RecordProperty("originalsHandedOut", int(saves));
+    testing::Test::RecordProperty("rounds", rounds);
+    testing::Test::RecordProperty("killsThatLeftTemporaryFiles", killedWithLeftovers);
+    testing::Test::RecordProperty("originalsHandedOut", int(saves));
     std::printf("kills %d, of which left temporary files %d, originals handed to callers %d\n",
                 rounds, killedWithLeftovers, saves);
 }
 
+TEST(DownloadKill, aKilledDownloadLeavesWholeOriginalsOrNothing) {
+    killRepeatedly(presses);
+}
+
+TEST(DownloadKill, aKilledBatchLeavesWholeOriginalsOrNothing) {
+    killRepeatedly(batch);
+}
+
 } // namespace
